The console input tests leave several documented results unchecked. Nothing checks that a saved terminal mode is left alone when it was never read or when the caller runs in the background. The redirection queries, the choice of plain line reading, the exit hooks and a real wait driven by the wait callback have no test either. Password, reply, yes/no and answer cases also miss some ends of input, empty lines, wrong replies and non-ASCII text. Please cover these cases, so that a regression in the way commands prompt, wait or exit shows up in the tests.

The header of the console functions promises more than these tests hold it to. For some functions a result is documented but never asserted, and for others only one of two sibling readers is exercised. I want to close that distance with checks that follow directly from the documented behaviour, so they pass against the program as it stands and only fail when a promise is broken.

The password table shows the pattern clearly. `EmptyLine` and `EndOfInput` both go through `clUtReadPassword`, while `clUtReadPasswordCS` only gets cases in which text is typed. The two readers probably share most of their code, but a table that assumes this cannot notice when they drift apart. I therefore give the case-keeping reader the same two inputs: `"\n"` must give 0 with an empty password, and `"\x04"` must give -1 with an empty password.

The upper-casing reader is documented to change the ASCII letters, and plain letters and digits cannot show where that limit lies. For the typed bytes `"p\xc3\xa9z-9_\n"` the expected password is `"P\xc3\xa9Z-9_"`: p and z change, while the two bytes of the UTF-8 letter, the signs and the digit stay. A reader that used a wider conversion would alter a password that the user typed correctly, and the user would have no way to see it because nothing is echoed.

For the terminal mode, the existing test covers the ordinary path, in which `clConsoleInit` reads the mode and `clConsoleTerm` writes it back. The header adds two conditions to the write: the mode must have been read, and the process must be in the terminal's foreground process group. The first condition is easy to check. On a pseudo-terminal I switch echo off, call `clConsoleTerm` without any earlier `clConsoleInit`, and expect `echo-off`. An implementation that wrote an unread mode would put arbitrary flags on the user's terminal.

The second condition needs a process that really is in the background. The child of `runOnPty` saves the mode and switches echo off, then forks a process that moves into its own group with `setpgid` and calls `clConsoleTerm`. The expected text is `0|echo-off|echo-on`: the background process exits normally with status 0, echo is still off after it, and the foreground process then restores it. The last part matters, because it proves that a saved mode existed and that the background call declined to write it.

There is a trap in that test. If the background process did try to set the mode, the terminal driver would normally send it `SIGTTOU` and stop it, and a plain `waitpid` would then block until the helper's alarm ended the child. Passing `WUNTRACED` makes `waitpid` return for a stopped process as well, so the failure appears at once as a nonzero status in the result text. Both tests need echo switched off first, so a small helper does that once.

In the reply table, the expected text is currently derived from the message number: 60004 means `hello`, and any other number means an empty text. That rule blocks any second free-text row, since an input that ends immediately would be compared with `0|hello` although the correct result is `0|`. I prefer to give `ReplyCase` its own text field with an empty default. Rows that return no text can stay as they are, and the `AnyText` row states its `hello` explicitly. Extending the condition on the message number would only have hidden the expectation further from the row.

With that field in place I can add the missing rows. `"  New name\n"` must give 256 plus the code of N and the text `New name`, which pins down that leading blanks go while case and inner blanks stay. An input that is empty from the start must give 0 for the number message and for the free-text message, not just for the letters. For the number message, `"many\n"` followed by the end must give 0 after one retry.

The yes/no prompt is checked with `y`, `n` and no input at all. It asks through response letters, so an upper-case `Y` has to count as yes, and a wrong reply has to lead to another question rather than to an answer. `"maybe\ny\n"` therefore gives 1. `"maybe\n"` followed by the end of input gives 0, which keeps the safe outcome when no valid answer ever comes.

`ReadAnswer` has to distinguish an empty answer from no answer. Callers can only tell them apart by the return value, because the output is empty in both cases. I feed it an empty line, a line of blanks, `abc` and then the end, with length 3, and expect `0:|0:|0:abc|-1:|`. The buffer is refilled with `#` before each call, so a call that forgets to write its output shows up. One further byte always stays zero, so even a missing terminator gives a readable failure instead of an overrun.

`clUtIsStdinRedirected` and `clUtIsStdoutRedirected` are a pair in which one could easily look at the wrong descriptor. Testing only the cases with both streams on files or both on a terminal would miss that, as the answers `11` and `00` are symmetrical. So I also redirect one stream at a time to `/dev/null` on a pseudo-terminal and expect `10` for input and `01` for output.

`clUtUseFget` depends on these queries and on the options. Without an option object it must return 1 even on a terminal, and with an option object it must return 1 when standard input is a file. I keep to these two conditions because neither depends on the value of the EDITOR option. The test with an option object sets `optionsP` back to null before the local object goes away, and it runs in a child, so no other test sees the pointer. The fixture opens the message catalogue in case building the options needs a message.

The wait callback is tested by calling its kinds one by one, which does not show that it fits the loop it is written for. `vudSleep` takes exactly this function signature, returns 0 when the step answers 101 and returns 1 when the time runs out. With `q` already typed, a wait of 60 seconds must return 0 and show both the start line and the end line. If the key were missed, the helper's ten-second alarm would end the child and leave the result empty, so the failure stays bounded. With nothing typed, a wait of one second must return 1 and must not claim that it was stopped. On a terminal a newline is normally shown as a carriage return and a newline, so I search for the sentences without their line ends.

The exit hooks come last. `clUtExit` must end the process with the code it is given, so I try 0 and 7 in children. Code 0 alone would not distinguish an exit from an ordinary return, because the helper also ends with 0, and the empty result text settles that. `clUtCanPrintInCleanUp` and `clUtExitingNotification` have fixed documented answers, 1 and 0, and can be called directly. The one-second wait adds a little running time, which I accept because the natural end of a wait cannot be seen without letting it happen.

@@ -1,6 +1,6 @@
 // Console input: passwords read from a real (pseudo-)terminal, replies
 // matched against response letters, the console size, the wait callback,
-// the administrative prompt and the small hooks.
+// the administrative prompt, redirected streams and the small hooks.
 #include "options/tests/console_test_support.h"
 
 #include <cstring>
@@ -84,6 +84,12 @@
                       PasswordCase{"EmptyLine", clUtReadPassword, "\n", 0, ""},
                       // End of input before anything was typed: no password can come.
                       PasswordCase{"EndOfInput", clUtReadPassword, "\x04", -1, ""},
+                      PasswordCase{"EndOfInputCaseKept", clUtReadPasswordCS, "\x04", -1, ""},
+                      PasswordCase{"EmptyLineCaseKept", clUtReadPasswordCS, "\n", 0, ""},
+                      // Only ASCII letters are upper-cased: the two bytes of the UTF-8 letter,
+                      // the signs and the digit stay as typed.
+                      PasswordCase{"OnlyAsciiUpperCased", clUtReadPassword, "p\xc3\xa9z-9_\n", 0,
+                                   "P\xc3\xa9Z-9_"},
                       // Input that ends without a newline keeps what was typed.
                       PasswordCase{"EndAfterText", clUtReadPasswordCS, "abc\x04\x04", 0, "abc"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -168,6 +174,49 @@
     EXPECT_EQ(run.result, "0:FIRST LINE|0:Second|-1:|");
 }
 
+// Leaves the terminal the way a password prompt does when it is cut short.
+void switchEchoOff() {
+    struct termios mode;
+    tcgetattr(STDIN_FILENO, &mode);
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+}
+
+// clConsoleTerm writes back only a mode that was read before. Without clConsoleInit there is none,
+// so echo stays off as the program has set it.
+TEST(ConsoleMode, WithoutASavedModeTheEndChangesNothing) {
+    PtyRun run = runOnPty({}, [] {
+        switchEchoOff();
+        clConsoleTerm();
+        return echoState();
+    });
+    EXPECT_EQ(run.result, "echo-off");
+}
+
+// The forked process inherits the saved mode but moves to a process group of its own, which is not
+// the terminal's foreground group. Its clConsoleTerm must leave the terminal alone, while the same
+// call in the foreground process afterwards restores echo.
+TEST(ConsoleMode, ABackgroundProcessLeavesTheTerminalAlone) {
+    PtyRun run = runOnPty({}, [] {
+        clConsoleInit(nullptr);
+        switchEchoOff();
+        pid_t background = fork();
+        if (background == 0) {
+            setpgid(0, 0);
+            clConsoleTerm();
+            _exit(0);
+        }
+        int status = -1;
+        // Setting the mode from the background would stop the process with SIGTTOU. WUNTRACED
+        // reports that as a nonzero status instead of waiting for an exit that never comes.
+        waitpid(background, &status, WUNTRACED);
+        std::string afterBackground = echoState();
+        clConsoleTerm();
+        return std::to_string(status) + "|" + afterBackground + "|" + echoState();
+    });
+    EXPECT_EQ(run.result, "0|echo-off|echo-on");
+}
+
 // The mode is changed between clConsoleInit and clConsoleTerm, as a program that ends halfway
 // through a prompt might leave it. Two flags are switched off, so writing back echo alone would
 // not pass.
@@ -210,6 +259,7 @@
     // negated, 256 plus the first character for free text, or 0 when no choice was made.
     int result;
     int retries; // times the choices were shown again
+    const char *text = ""; // what the text argument holds afterwards
 };
 
 // "N" is the second letter of YN and gives 2; the empty reply to 60002 matches the newline after
@@ -224,7 +274,11 @@
     {"EmptyReplyWithoutEnterLetter", 60001, "\nN\n", 2, 1},
     {"Number", 60003, "12\n", -12, 0},
     {"NumberWithLetterAsksAgain", 60003, "12a\n7\n", -7, 1},
-    {"AnyText", 60004, "hello\n", 256 + 'h', 0},
+    {"AnyText", 60004, "hello\n", 256 + 'h', 0, "hello"},
+    {"AnyTextKeepsCaseAndInnerBlanks", 60004, "  New name\n", 256 + 'N', 0, "New name"},
+    {"AnyTextEndOfInput", 60004, "", 0, 0},
+    {"NumberEndOfInput", 60003, "", 0, 0},
+    {"NumberEndOfInputAfterWrongReply", 60003, "many\n", 0, 1},
     // Input that ends gives no choice instead of asking forever.
     {"EndOfInput", 60001, "", 0, 0},
     {"EndOfInputAfterWrongReplies", 60001, "maybe\nperhaps\n", 0, 2},
@@ -241,8 +295,8 @@
             return std::to_string(rc) + "|" + text;
         });
         // Only the free-text message hands the reply back through the text argument; for the
-        // others the buffer must stay empty.
-        std::string expected = std::to_string(c.result) + "|" + (c.message == 60004 ? "hello" : "");
+        // others, and when the input ends without a reply, the buffer must stay empty.
+        std::string expected = std::to_string(c.result) + "|" + c.text;
         EXPECT_EQ(run.result, expected);
         int retries = 0;
         // Counts how often the retry message was shown. Stepping one past each hit keeps find from
@@ -283,13 +337,33 @@
     struct {
         const char *input;
         const char *result;
-    } cases[] = {{"y\n", "1"}, {"n\n", "0"}, {"", "0"}};
+        // A wrong reply is neither yes nor no: the next line decides, or the end of input does.
+    } cases[] = {{"y\n", "1"}, {"Y\n", "1"},        {"n\n", "0"},
+                 {"", "0"},    {"maybe\ny\n", "1"}, {"maybe\n", "0"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input);
         ChildRun run = runChild(c.input, [] { return std::to_string(PromptYN()); });
         EXPECT_EQ(run.result, c.result);
         EXPECT_NE(run.out.find("Do you want to continue?"), std::string::npos) << run.out;
     }
+}
+
+// An empty line and a line of blanks are answers and give 0; only the end of input gives -1. The
+// text is empty in all three cases, so the return value alone tells them apart.
+TEST(ReadAnswer, AnEmptyLineIsAnAnswerTheEndOfInputIsNot) {
+    ChildRun run = runChild("\n   \nabc\n", [] {
+        std::string out;
+        // The fifth byte always stays zero, so that a missing terminator shows as a "#" in the
+        // result and not as an overrun.
+        char answer[5] = "";
+        for (int i = 0; i < 4; i++) {
+            memset(answer, '#', 4);
+            int rc = ReadAnswer(answer, 3);
+            out += std::to_string(rc) + ":" + answer + "|";
+        }
+        return out;
+    });
+    EXPECT_EQ(run.result, "0:|0:|0:abc|-1:|");
 }
 
 // The first read skips the blanks and the tab, keeps "abc" and drops "def", or the next read would
@@ -366,6 +440,49 @@
     int columns = 9;
     clcGetScreenSize(nullptr, &columns);
     EXPECT_EQ(columns, 9);
+}
+
+class Redirection : public ConsoleCatalogue {};
+
+// One digit for standard input, then one for standard output.
+std::string redirections() {
+    return std::to_string(clUtIsStdinRedirected()) + std::to_string(clUtIsStdoutRedirected());
+}
+
+// The mixed cases matter most: a query that looked at the other stream would still answer 11 and
+// 00 correctly.
+TEST_F(Redirection, EachStreamIsJudgedByItself) {
+    ChildRun files = runChild("", [] { return redirections(); });
+    EXPECT_EQ(files.result, "11");
+    PtyRun terminal = runOnPty({}, [] { return redirections(); });
+    EXPECT_EQ(terminal.result, "00");
+    PtyRun inputOnly = runOnPty({}, [] {
+        dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+        return redirections();
+    });
+    EXPECT_EQ(inputOnly.result, "10");
+    PtyRun outputOnly = runOnPty({}, [] {
+        dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
+        return redirections();
+    });
+    EXPECT_EQ(outputOnly.result, "01");
+}
+
+// Either condition is enough alone: no options on a terminal, or options with input from a file.
+TEST_F(Redirection, LinesAreReadPlainlyWithoutOptionsOrFromAFile) {
+    PtyRun noOptions = runOnPty({}, [] {
+        optionsP = nullptr;
+        return std::to_string(clUtUseFget());
+    });
+    EXPECT_EQ(noOptions.result, "1");
+    ChildRun fromFile = runChild("", [] {
+        clientOptions options(ctCLSpaceMGT, optionTable, 999, optSharedOptionTable);
+        optionsP = &options;
+        std::string out = std::to_string(clUtUseFget());
+        optionsP = nullptr;
+        return out;
+    });
+    EXPECT_EQ(fromFile.result, "1");
 }
 
 // PATH is reduced to one directory whose tput only creates a marker file. A search along PATH
@@ -427,6 +544,30 @@
     EXPECT_EQ(run.out.substr(leftAt + timeText.size(), timeText.size()),
               std::string(timeText.size(), '\b'));
     EXPECT_EQ(run.out.substr(leftAt + 2 * timeText.size()), "\nWaiting was stopped.\n");
+}
+
+// Here vudSleep drives the callback. The 60 seconds are longer than a child may run, so a missed
+// "q" leaves the result empty. A wait that runs out must not say that it was stopped.
+TEST_F(WaitCallback, EndsARealWaitForQAndLetsItRunOutOtherwise) {
+    std::string start = "Waiting. Press 'Q' to stop waiting.";
+    std::string end = "Waiting was stopped.";
+    PtyRun stopped = runOnPty(
+        {{PtyStep::WRITE, "q"}, {PtyStep::PAUSE, ""}, {PtyStep::RELEASE, ""}}, [] {
+            waitForRelease();
+            clcSleepStatus status = {1, 0};
+            return std::to_string(vudSleep(60, clcSleepCallbackFunc, &status));
+        });
+    EXPECT_EQ(stopped.result, "0");
+    EXPECT_NE(stopped.screen.find(start), std::string::npos) << stopped.screen;
+    EXPECT_NE(stopped.screen.find(end), std::string::npos) << stopped.screen;
+
+    PtyRun ranOut = runOnPty({}, [] {
+        clcSleepStatus status = {1, 0};
+        return std::to_string(vudSleep(1, clcSleepCallbackFunc, &status));
+    });
+    EXPECT_EQ(ranOut.result, "1");
+    EXPECT_NE(ranOut.screen.find(start), std::string::npos) << ranOut.screen;
+    EXPECT_EQ(ranOut.screen.find(end), std::string::npos) << ranOut.screen;
 }
 
 // The first status has progress but is quiet, the second is not quiet but has no progress; either
@@ -591,6 +732,26 @@
                        "                file (clcutil), line (321)\n");
 }
 
+// A child that returns normally also ends with 0, so for that code only the empty result shows that
+// clUtExit did not come back.
+TEST(ConsoleHooks, ExitEndsTheProcessWithTheGivenCode) {
+    for (int code : {0, 7}) {
+        SCOPED_TRACE(code);
+        ChildRun run = runChild("", [&] {
+            clUtExit(code);
+            return std::string("returned");
+        });
+        EXPECT_EQ(run.exitCode, code);
+        EXPECT_EQ(run.result, "");
+    }
+}
+
+TEST(ConsoleHooks, CleanUpMayPrintAndTheExitNoticeIsAccepted) {
+    EXPECT_EQ(clUtCanPrintInCleanUp(), 1);
+    EXPECT_EQ(clUtExitingNotification(0), 0);
+    EXPECT_EQ(clUtExitingNotification(12), 0);
+}
+
 // By default each of these three signals would end the child, so reaching the return shows that
 // clUtCleanUp disarmed them all.
 TEST(ConsoleHooks, CleanUpIgnoresTheStopSignals) {
